The functions of the entry and list suites that answer the plug-in with a value each spell out the same steps by hand: look the handle up, test it for null, choose a fallback, and cast the result. Only the insertion runs under the host's guard, and an entry becomes a handle through a separate unchecked cast in four functions, where a pointer of the wrong type would still compile. Make these functions follow one rule for refused handles, failures and entry handles, so that a slip cannot creep into just one of them. What plug-ins get back today must stay the same.

Seven functions here return something to the plug-in: `EntryGetID`, `EntryGetIndex`, `InsertEntry`, `ListGetEntry`, `IndexEntry`, `NumberOfEntries` and `GetActiveEntry`. All of them look the handle up with `E(ref)` or `L(ref)`, test the pointer, and return a fallback when it is null. The fallback is 0 for the id and the count, -1 for the index, and null for the functions that return an entry. The policy is sound, but it is written out seven times, and not always in the same form.

`InsertEntry` differs most. It returns early on a null list, then runs `Insert` through `GuardedCall` with a second `nullptr` as the failure value. Its fallback therefore appears twice, and the two have to be kept equal by hand. The other six use a conditional expression and call the list or entry directly, outside the guard. They are all `noexcept`, so if one of those calls ever threw, the process would terminate instead of the plug-in getting the fallback. The lookups they make today probably do not throw, so I see this as a gap in the rule rather than a live failure.

The second awkwardness is the cast. `ADMEntryRef` is a pointer to an opaque struct, so turning an `AdmEntry*` into one takes a `reinterpret_cast`, and that cast appears in four functions. A `reinterpret_cast` accepts any object pointer. If someone wrote `l` where they meant `l->Active()`, it would compile and hand the plug-in a list disguised as an entry. The handle table would refuse it later because the kind is wrong, but the mistake would surface far from where it was made.

I want two small templates local to this file. `Answer` takes the object already looked up, the fallback and a callable. It returns the fallback when the object is null, and otherwise runs the callable through `GuardedCall` with that same fallback as the failure value. Each function then states its fallback once, and a refused handle and a failure cannot give different answers. `EntryFrom` builds on it for the list functions that return an entry. It stores the callable's result in an `AdmEntry*` variable before casting, so the compiler rejects a pointer to any other type.

I considered folding the lookup into `Answer` as well, by passing the raw handle and its kind. That would bypass `E` and `L`, which already pair each handle type with its kind, and would make every call longer. Taking the looked-up pointer keeps those helpers in use and lets `Answer` serve entries and lists alike. The functions that return nothing, such as `EntrySetText`, can stay as they are, because an `if` around the guarded body suffices when there is no fallback to choose.

The result type has to be given explicitly in `Answer<ADMEntryRef>`, because deducing it from `nullptr` would yield `std::nullptr_t`, and the handle could not be returned as that. I also write `ADMInt32` explicitly for the numeric functions, so that the return type does not depend on how the literal is spelled. The call `GuardedCall<R>(otherwise, ...)` passes two arguments, so it can only match the overload that takes a failure value, as the existing call in `InsertEntry` does.

Take `EntryGetIndex` with a live entry at position 2. Today `E(ref)` gives the entry and `IndexOf` returns 2; under the new body the callable receives the same entry and returns 2. With a handle that is no longer live, `E(ref)` gives null. The conditional yields -1 today, and `Answer` returns -1 without running the callable. The present comment speaks only of a null ref, although any refused handle takes that path, so I will word it accordingly.

Take `IndexEntry` with index 7 on a list of three entries. `At` gives null, as the comment on that function says, and the cast keeps it null both before and after. For `InsertEntry`, suppose `Insert` throws `std::bad_alloc`. Today the guard returns its `nullptr`; afterwards the guard inside `Answer` returns the `nullptr` that `EntryFrom` passed, so the plug-in still gets null.

The one behaviour that differs is a throw from one of the six calls that are unguarded today. The plug-in would then get the fallback instead of the process terminating. `GuardedCall` also keeps the failure's message for the session, so the cause would not be lost. The cost is an extra inline call and a try block on lookups that are already cheap, which I consider negligible for popup menus. The signatures stay unchanged, so the suite tables need no adjustment.

A test should pin the seven answers for a refused handle: 0 from the id and the count, -1 from the index, and null from the four entry functions. It should also check that a handle returned by `InsertEntry` equals the one `IndexEntry` gives for its position, and that `GetActiveEntry` gives null on a list where nothing has been chosen. These expectations hold under the present code too, which makes them a fair check that the rewrite keeps the plug-in's view intact.

@@ -3,6 +3,27 @@
 
 namespace quillon::ui {
 namespace {
+
+// Runs ask on the object behind a handle, for the functions that answer the plug-in with a value.
+// A refused handle arrives here as a null object: it is answered with otherwise, and ask does not
+// run. Anything ask throws is noted by the host's guard and answered with otherwise too, so each
+// function states its fallback once.
+template <typename R, typename T, typename Ask>
+R Answer(T* object, R otherwise, Ask&& ask) noexcept {
+    if (!object) return otherwise;
+    return GuardedCall<R>(otherwise, [&] { return ask(*object); });
+}
+
+// The entry that find picks from a list, or makes in it, as the handle the plug-in knows it by.
+// Null when the list's handle is refused, when find fails and when find has no entry to give.
+// Entries become handles only here: find's result has to be an AdmEntry* before it is cast, so
+// the compiler refuses a pointer to anything else.
+template <typename Find> ADMEntryRef EntryFrom(ADMListRef ref, Find&& find) noexcept {
+    return Answer<ADMEntryRef>(L(ref), nullptr, [&](AdmList& list) {
+        AdmEntry* entry = find(list);
+        return reinterpret_cast<ADMEntryRef>(entry);
+    });
+}
 
 void EntrySetText(ADMEntryRef ref, const char* text) noexcept {
     if (AdmEntry* e = E(ref))
@@ -22,14 +43,12 @@
 }
 
 ADMInt32 EntryGetID(ADMEntryRef ref) noexcept {
-    AdmEntry* e = E(ref);
-    return e ? e->id : 0;
+    return Answer<ADMInt32>(E(ref), 0, [](AdmEntry& e) { return e.id; });
 }
 
 ADMInt32 EntryGetIndex(ADMEntryRef ref) noexcept {
-    AdmEntry* e = E(ref);
-    // A null ref gives -1, the same value IndexOf gives for an entry not in the list.
-    return e ? e->list->IndexOf(e) : -1;
+    // A refused handle gives -1, the same value IndexOf gives for an entry not in the list.
+    return Answer<ADMInt32>(E(ref), -1, [](AdmEntry& e) { return e.list->IndexOf(&e); });
 }
 
 void EntrySelect(ADMEntryRef ref, ADMBoolean select) noexcept {
@@ -46,11 +65,8 @@
 }
 
 ADMEntryRef InsertEntry(ADMListRef ref, ADMInt32 index) noexcept {
-    AdmList* l = L(ref);
-    if (!l) return nullptr;
     // An out-of-range index appends the entry at the end.
-    return GuardedCall<ADMEntryRef>(
-        nullptr, [&] { return reinterpret_cast<ADMEntryRef>(l->Insert(index)); });
+    return EntryFrom(ref, [&](AdmList& l) { return l.Insert(index); });
 }
 
 void RemoveEntry(ADMListRef ref, ADMInt32 index) noexcept {
@@ -58,25 +74,21 @@
 }
 
 ADMEntryRef ListGetEntry(ADMListRef ref, ADMInt32 id) noexcept {
-    AdmList* l = L(ref);
     // This looks the entry up by id, not by position, and takes the first entry with that id.
-    return l ? reinterpret_cast<ADMEntryRef>(l->WithID(id)) : nullptr;
+    return EntryFrom(ref, [&](AdmList& l) { return l.WithID(id); });
 }
 
 ADMEntryRef IndexEntry(ADMListRef ref, ADMInt32 index) noexcept {
-    AdmList* l = L(ref);
     // This looks the entry up by position; an index outside the list gives null.
-    return l ? reinterpret_cast<ADMEntryRef>(l->At(index)) : nullptr;
+    return EntryFrom(ref, [&](AdmList& l) { return l.At(index); });
 }
 
 ADMInt32 NumberOfEntries(ADMListRef ref) noexcept {
-    AdmList* l = L(ref);
-    return l ? l->Count() : 0;
+    return Answer<ADMInt32>(L(ref), 0, [](AdmList& l) { return l.Count(); });
 }
 
 ADMEntryRef GetActiveEntry(ADMListRef ref) noexcept {
-    AdmList* l = L(ref);
-    return l ? reinterpret_cast<ADMEntryRef>(l->Active()) : nullptr;
+    return EntryFrom(ref, [](AdmList& l) { return l.Active(); });
 }
 
 } // namespace
